The tests for files dropped on a frame record only the name that arrives, and only one frame in them has a client. A drop delivered to the wrong frame's client would therefore go unnoticed. Make each expected drop say which frame's client received it, and cover two frames with clients side by side, including one being modal while the other still takes drops. Also cover a frame that is modal twice over, and one disabled through the ordinary window call. The existing checks must stay at least as strict as they are.

DropProc puts one thing into gDrops for each WM_DROPFILE: the file name from mp1. The hwnd that received the message is at hand but is not recorded. A test that expects C:\tmp\dog.gif therefore shows that some window of this class got that name, and says nothing about which one.

Today that gap cannot show itself, because the fixture holds frame, client and bare, and bare is created without a client class. With a single client there is only one place a drop can land, so the name alone looks like enough. The window manager's contract is narrower, though: WM_DROPFILE goes to the client of the frame the file was dropped on. A routing mistake that always picked the active frame, or the first one created, would pass these tests.

Two things are needed together. The log has to identify the receiver, and the fixture needs a second frame with a client of its own. A second frame without the identification would still produce bare names, and the identification without a second frame would only repeat a constant. I add a frame titled Other, with the handles other and otherClient, registered to the same DropProc. It is shown without SWP_ACTIVATE, so the frame the fixture already has should remain the active one.

For the receiver I considered logging the HWND beside the name. That needs the handle turned into text for the fixture's Log, which stores strings, and a failure would print bare numbers. The title of the client's parent frame is easier to read, fits the existing Log and leaves Settled as it is. host::WindowText returns the stored text with no length limit and may be called from a thread that has a message queue, which the UI thread does. WinQueryWindow with QW_PARENT leads from the client to its frame.

The ownership of the name needs care. The log line is now a new string concatenated from the title, a separator and the characters mp1 points to, so the copy is still complete before either path frees the memory. The branch that passes the message on and the branch that handles it both stay as they are, and the existing comment about copying first stays true with a small addition about the title.

Take a drop of /tmp/first.png on other. The present procedure would log C:\tmp\first.png whether the message reached otherClient or client, so a test could not tell the two apart. The new one logs "Other: C:\tmp\first.png" when the routing is right and "Drop: C:\tmp\first.png" when the file lands on the wrong frame, which fails the comparison. The new test alternates other, frame and otherClient, so neither activation nor the previous target can explain a pass. It compares the full list in order, which also rules out a drop being delivered to both clients. Both clients belong to one thread's queue, so I expect the order of the drops to hold.

Modality deserves its own case with two frames. BeginModal disables one window, so a drop on frame must vanish while a drop on other still arrives. The expected log is exactly "Other: C:\tmp\open.png". If the modal state blocked drops for the whole program, the log would be empty. If the blocked file were redirected to the other client, a second line would appear. The test ends with EndModal, so the count is balanced before the windows are destroyed.

The nested case follows from the statement in internal/wm.h that nested calls count. With two BeginModal calls and one EndModal, the frame must still refuse /tmp/one-box.png. An implementation that kept a plain flag would log "Drop: C:\tmp\one-box.png" at that point and fail the second emptiness check. Only after the second EndModal does /tmp/no-box.png arrive. Because the log is not cleared in between, the last comparison also shows that neither earlier file was merely held back.

WinEnableWindow is the other public way to disable a frame, and the description of WM_DROPFILE says that only an enabled frame gets drops. I call it through ui->Run, since window calls belong on a thread with an anchor block and a queue, and Run waits until the function is done. Settled runs before the frame is enabled again, so the refused drop has been dealt with while the frame is still disabled. I leave out hidden and minimized frames, because the header promises nothing about them.

The expectations that already exist gain the "Drop: " prefix and lose nothing: the names in host form, their order and the number of drops are compared as before, and now the receiver is compared as well. TearDown has to destroy the second frame along with the other two, on the UI thread that created it. Destroying that frame should take its client with it, as it does for the first one, so otherClient needs no call of its own.

@@ -19,8 +19,10 @@
 
 MRESULT EXPENTRY DropProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DROPFILE) {
-    // The log copies the name, which must happen before either path below frees it.
-    gDrops.Add(static_cast<const char *>(mp1));
+    // The log copies the name, which must happen before either path below frees it. The title of
+    // the receiving client's frame goes in front, so that a drop on the wrong frame shows.
+    gDrops.Add(host::WindowText(WinQueryWindow(hwnd, QW_PARENT)) + ": " +
+               static_cast<const char *>(mp1));
     // Passed on, the default procedure frees it (the leak check of the sanitizer build sees).
     if (!gHandleDrops) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     // Handling the drop makes this procedure the owner of the name, so it frees it and must not
@@ -48,6 +50,10 @@
       flags = FCF_TITLEBAR | FCF_SYSMENU;
       bare = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "No client", 0, 0, 2, nullptr);
       WinSetWindowPos(bare, NULLHANDLE, 500, 100, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+      // A second frame whose client has the same procedure; only its title tells the drops apart.
+      flags = FCF_TITLEBAR | FCF_SYSMENU;
+      other = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "wmtest.drop", "Other", 0, 0, 3, &otherClient);
+      WinSetWindowPos(other, NULLHANDLE, 500, 250, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     });
     ASSERT_TRUE(t::WaitIdle());
   }
@@ -57,6 +63,7 @@
     ui->Run([this] {
       WinDestroyWindow(frame);
       WinDestroyWindow(bare);
+      WinDestroyWindow(other);
     });
     ui.reset();
   }
@@ -68,18 +75,20 @@
   }
   std::unique_ptr<UiThread> ui;
   HWND frame = 0, client = 0, bare = 0;
+  HWND other = 0, otherClient = 0;
 };
 
 TEST_F(DropTest, ADropOnTheFrameOrItsClientReachesTheClientInHostForm) {
   t::DropFile(frame, "/tmp/pics/cat.png");
   t::DropFile(client, "/tmp/pics/two words.JPG");
-  EXPECT_EQ(Settled(), (std::vector<std::string>{"C:\\tmp\\pics\\cat.png", "C:\\tmp\\pics\\two words.JPG"}));
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"Drop: C:\\tmp\\pics\\cat.png",
+                                                 "Drop: C:\\tmp\\pics\\two words.JPG"}));
 }
 
 TEST_F(DropTest, ADropTheClientPassesOnIsFreedByTheDefaultProcedure) {
   gHandleDrops = false;
   t::DropFile(frame, "/tmp/dog.gif");
-  EXPECT_EQ(Settled(), std::vector<std::string>{"C:\\tmp\\dog.gif"});
+  EXPECT_EQ(Settled(), std::vector<std::string>{"Drop: C:\\tmp\\dog.gif"});
 }
 
 TEST_F(DropTest, ADisabledFrameOrOneWithoutAClientTakesNoDrop) {
@@ -91,7 +100,47 @@
   // was discarded, not held back until the frame was enabled.
   host::EndModal(frame);
   t::DropFile(frame, "/tmp/after.png");
-  EXPECT_EQ(Settled(), std::vector<std::string>{"C:\\tmp\\after.png"});
+  EXPECT_EQ(Settled(), std::vector<std::string>{"Drop: C:\\tmp\\after.png"});
+}
+
+TEST_F(DropTest, ADropReachesOnlyTheClientOfTheFrameItFellOn) {
+  // The targets alternate, so neither the active frame nor the last target can decide.
+  t::DropFile(other, "/tmp/first.png");
+  t::DropFile(frame, "/tmp/second.png");
+  t::DropFile(otherClient, "/tmp/third.png");
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"Other: C:\\tmp\\first.png",
+                                                 "Drop: C:\\tmp\\second.png",
+                                                 "Other: C:\\tmp\\third.png"}));
+}
+
+TEST_F(DropTest, AModalFrameLeavesTheOtherFrameOpenToDrops) {
+  host::BeginModal(frame);
+  t::DropFile(frame, "/tmp/blocked.png");
+  t::DropFile(other, "/tmp/open.png");
+  EXPECT_EQ(Settled(), std::vector<std::string>{"Other: C:\\tmp\\open.png"});
+  host::EndModal(frame);
+}
+
+TEST_F(DropTest, AFrameModalTwiceTakesDropsOnlyAfterBothEnd) {
+  host::BeginModal(frame);
+  host::BeginModal(frame);
+  t::DropFile(frame, "/tmp/two-boxes.png");
+  EXPECT_TRUE(Settled().empty());
+  host::EndModal(frame);
+  t::DropFile(frame, "/tmp/one-box.png");
+  EXPECT_TRUE(Settled().empty());
+  host::EndModal(frame);
+  t::DropFile(frame, "/tmp/no-box.png");
+  EXPECT_EQ(Settled(), std::vector<std::string>{"Drop: C:\\tmp\\no-box.png"});
+}
+
+TEST_F(DropTest, AFrameDisabledByTheWindowCallTakesNoDropUntilEnabled) {
+  ui->Run([this] { WinEnableWindow(frame, FALSE); });
+  t::DropFile(frame, "/tmp/disabled.png");
+  EXPECT_TRUE(Settled().empty());
+  ui->Run([this] { WinEnableWindow(frame, TRUE); });
+  t::DropFile(frame, "/tmp/enabled.png");
+  EXPECT_EQ(Settled(), std::vector<std::string>{"Drop: C:\\tmp\\enabled.png"});
 }
 
 }  // namespace
